The tutorial suggestion dialog always opens at 560 by 360, widened only for its title, and cannot be resized. With a large system font the advice does not fit, so its last lines, meant for experienced users, sit below a scroll bar, and the buttons can be squeezed. Make the dialog open large enough to show the whole page and all three buttons at the font in use when it is created. It should never be smaller than today or grow taller than the screen allows; on a screen too short for the page, scrolling remains acceptable. The page text and buttons stay as they are.

The constructor calls `resize(560, 360)` before any control exists, and `platform::fixDialogFrame` later freezes the dialog at that size, widening it only if the title needs more room. The page reaches the browser through `setHtml` only after the frame is fixed. So nothing about the advice or the buttons influences the size, and the user cannot correct it by dragging an edge.

This matters because the text is laid out in the user's font. At an ordinary size the page probably fits in the space above the buttons. At a large accessibility size it does not, and the paragraph for experienced users comes last, so it is the first to disappear. The HTML says `scroll=no`, which shows that the page is meant to be seen whole, but `QTextBrowser` does not act on that attribute and simply shows a scroll bar.

The buttons have the same problem horizontally. Their preferred widths grow with the font, while the fixed width only considers the constant 560 and the title. Once the row needs more than that, the buttons have to be squeezed. I therefore want the width settled first, as the largest of 560, the title's width and the layout's preferred width, and the height worked out from it.

I could make the dialog resizable instead, but `fixDialogFrame` exists precisely so that small dialogs have no resize handle, and the user would still have to notice that text is hidden. A larger constant would waste space for most people and still fail at some font size. Measuring the page is the only option that follows the font, and `QTextDocument` already offers it: after `setTextWidth`, the document's size gives the height of the wrapped text.

The order of work in the constructor has to change for this. The page must be in the browser before the size is computed, so `setHtml` moves up to where the browser is set up. The size is then computed once the layout holds the browser and the button row, and applied with `resize` just before `fixDialogFrame`. That function keeps the size a dialog was given, so it needs no change. `WritePage` stays where it is, since the file on disk plays no part in the display.

The measuring width must match the width the text finally gets. That is why I include `platform::titleBarWidth` in my own calculation and do not leave it to `fixDialogFrame`: otherwise the page would be wrapped at 560, the dialog widened afterwards, and the height would be larger than needed. From the dialog width I subtract the layout's left and right margins and the browser's frame on both sides. I also call `ensurePolished` on the browser first, so that a font set by a style sheet is in place before the measurement.

For the vertical part I need the height of everything around the browser: margins, spacing and the button row. I take it as the layout's preferred height minus the browser's own preferred height. Adding up the pieces by hand would rely on `spacing()`, which can return -1 when a style chooses spacing per control. Measuring on the browser's own document is safe, because the browser sets the text width again from its viewport when it is laid out for showing.

Take a large font where the title needs 640 pixels, and assume margins of 11, a frame of 1, a layout hint of 252 and a browser hint of 192. The surroundings are then 60 pixels. Today the dialog is 640 by 360, which leaves the page 298 pixels inside the frame. If the page needs 390 pixels, 92 of them are hidden. With the new calculation the text is measured at 616 pixels wide, the wanted height is 60 + 2 + 390 = 452, and the dialog opens at 640 by 452 with no scroll bar.

With a small font and the same surroundings, a page of 220 pixels wants only 282, and the lower bound keeps the height at 360 as now. At the other extreme, a page of 1200 pixels wants 1262. If the screen offers 1080 pixels of available height and the title bar takes 24, the result is 1056, so the buttons stay on screen and the browser scrolls for the rest. That is why I leave the browser's scroll bar policy alone. The upper bound is never less than 360, so the `std::clamp` call always has valid limits, even on a tiny screen or when `screen()` returns no screen.

What other code relies on stays the same: the text from `pageText`, the object names, the button labels, the requests and the default button. The visible difference is the size, and only when the content needs more room. A font change while the dialog is open is not followed; the dialog is a single short question, so I consider that acceptable.

A test should set a large application font, construct and show the dialog, and check that the browser's vertical scroll bar has a maximum of 0 when the screen has room, and that each button is at least as wide as its `sizeHint`. With the default font it should check that the size is at least 560 by 360. A very large font should give a height that stays within the available screen height. I would also check that minimum and maximum size are equal, to confirm that the frame is still fixed.

@@ -3,6 +3,8 @@
  * The two tutorial buttons first send a command request through the sender given to the
  * constructor; skipping sends nothing. The constructor also writes the page to disk, but the
  * browser is filled from the same text in memory, so the dialog does not depend on that file.
+ * The dialog opens large enough to show the whole page and every button in the user's font, but
+ * no taller than the screen allows, and then stays at that size.
  */
 #include "setup/DlgAskIfStartTutorial.h"
 
@@ -14,19 +16,74 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dialog is never smaller than this, however little room its contents need.
+constexpr int kLeastWidth = 560;
+constexpr int kLeastHeight = 360;
+
+// The width that shows the title and the row of buttons whole. The title counts here because
+// fixDialogFrame would widen the dialog for it, and the page must be measured at the final width.
+int fittedWidth(const QDialog &dialog)
+{
+    return std::max({kLeastWidth, platform::titleBarWidth(dialog.windowTitle()),
+                     dialog.layout()->sizeHint().width()});
+}
+
+// The height of the page with its lines wrapped as in a dialog `dialogWidth` wide.
+int pageHeight(const QDialog &dialog, QTextBrowser &browser, int dialogWidth)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    QTextDocument *page = browser.document();
+    page->setTextWidth(dialogWidth - margins.left() - margins.right() - 2 * browser.frameWidth());
+    return int(std::ceil(page->size().height()));
+}
+
+// The greatest height that keeps the title bar and the buttons on the screen.
+int tallestHeight(const QDialog &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return kLeastHeight;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return std::max(kLeastHeight, screen->availableGeometry().height() - titleBar);
+}
+
+// The size at which `browser` shows its page without scrolling, as far as the screen has room.
+// Call once the title, the layout and the page are set.
+QSize fittedSize(const QDialog &dialog, QTextBrowser &browser)
+{
+    browser.ensurePolished(); // a style sheet may still change its font
+    const int width = fittedWidth(dialog);
+    // Margins, spacing and buttons: all that the layout asks for besides the browser.
+    const int surroundings = dialog.layout()->sizeHint().height() - browser.sizeHint().height();
+    const int wanted = surroundings + 2 * browser.frameWidth() + pageHeight(dialog, browser, width);
+    return QSize(width, std::clamp(wanted, kLeastHeight, tallestHeight(dialog)));
+}
+
+} // namespace
 
 DlgAskIfStartTutorial::DlgAskIfStartTutorial(RequestSender sendRequest, QWidget *parent)
     : QDialog(parent), m_sendRequest(std::move(sendRequest))
 {
     setWindowTitle(QStringLiteral("Recently Installed New Version - suggest review Tutorial"));
-    resize(560, 360);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("1020"));
     // Keeps the browser from navigating away from the advice if a link in it is clicked.
     m_browser->setOpenLinks(false);
+    // Shows the text itself and not the written page, since the browser reads a page without a
+    // byte-order mark as UTF-8. Set this early because the dialog's size depends on it.
+    m_browser->setHtml(pageText());
     auto *flash = new QPushButton(QStringLiteral("View Flash Tutorial"), this);
     flash->setObjectName(QStringLiteral("1639"));
     auto *handsOn = new QPushButton(QStringLiteral("View 'Hands On' Tutorial"), this);
@@ -46,18 +103,19 @@
     connect(flash, &QPushButton::clicked, this, [this] { platform::guarded(0, [this] { OnFlashTutorial(); }); });
     connect(handsOn, &QPushButton::clicked, this, [this] { platform::guarded(0, [this] { OnHandsOnTutorial(); }); });
     connect(skip, &QPushButton::clicked, this, &QDialog::accept);
+    // The frame is fixed at the size given here, so the contents must be complete by now.
+    resize(fittedSize(*this, *m_browser));
     platform::fixDialogFrame(*this);
 
-    // The page is kept in the program folder as well; the browser shows the
-    // text itself, since it reads a page without a byte-order mark as UTF-8.
+    // The page is kept in the program folder as well.
     WritePage(pagePath());
-    m_browser->setHtml(pageText());
     // Default button and focus both go to the hands-on tutorial, so pressing Enter straight away
     // starts that one.
     handsOn->setDefault(true);
     handsOn->setFocus();
 }
 
+// QTextBrowser takes no notice of "scroll=no"; the constructor sizes the dialog to the page instead.
 QString DlgAskIfStartTutorial::pageText()
 {
     return QStringLiteral(
